Converting a world point to viewport or screen space is less reliable than going the other way. Far from the scene origin the result loses precision. If the camera's rect has no width, or its orthographic size is zero, the projection matrix turns infinite and points can come back as NaN.

Please make world-to-viewport a faithful inverse of viewport-to-world, with the view's shape defined once for the conversions, the projection matrix and `WorldUnitsPerPixel`. A rect without positive width should count as square in `Aspect`, as one without positive height already does. A zero orthographic size should act as a tiny non-zero one. Ordinary cameras should keep their results, apart from rounding.

The two directions of the same conversion are written in two different ways. `WorldToViewportPoint` builds a view matrix and a projection matrix, multiplies the point through both and divides by the clip w. `ViewportToWorldPoint` works from the view's dimensions and the transform directly. They are meant to undo each other, but nothing in the code ties them together, and each has its own behaviour at the edges.

The shape of the view is also worked out three times. The clamp of `fieldOfView` to the range 0.01 to 179 degrees appears in `ProjectionMatrix`, in `ViewportToWorldPoint` and in `WorldUnitsPerPixel`. The choice between orthographic and perspective is repeated in the same three places. If one clamp changes without the others, picking and drawing disagree, and no compiler error says so.

The first concrete fault is a view with no width. `Aspect` guards against a height that is not positive, but it returns 0 when the width is 0. With the default 60 degree field of view, the horizontal scale in the perspective matrix is then one divided by zero, which is infinite. Take a camera at the origin with no rotation and the point (0, 0, 10): the clip x includes infinity times zero, so the viewport x is NaN. Under the new lines `Aspect` gives 1, and the same point comes back as (0.5, 0.5, 10).

The second fault is an orthographic size of zero. The present code passes it straight to `glm::orthoLH_NO`, where both extents collapse and the scales become infinite. A point on the view axis again gives NaN. `orthographicSize` is a public field that anyone can set or animate, so a zoom that passes through zero is enough to reach this.

The third fault is quieter. The view matrix stores the camera's position already rotated, so applying it to a point adds two large numbers that nearly cancel. Put a camera at (100000, 0, 100000), turned 45 degrees around y, and look at the point (100001, 0, 100001). The true depth is about 1.41421, but the depth comes from values near 70711 and 141421, where neighbouring floats are about 0.008 and 0.016 apart. The returned z can therefore be off by around a hundredth of a unit, and x and y suffer in the same way.

Subtracting the camera's position before rotating avoids that. In the same example the difference is exactly (1, 0, 1), and rotating it gives 1.41421 to nearly full float precision. `ViewportToWorldPoint` already rotates a small local offset and only then adds the position, so this order is also the literal reverse of what the other direction does.

For the rotation I invert the 3 by 3 matrix of the quaternion instead of using its conjugate. A conjugate is cheaper, but it is the inverse only for a quaternion of unit length. World rotations are probably composed along a parent chain and can drift slightly, and content may hold rounded values. Inverting the matrix keeps what the full matrix inverse does for such rotations today, and the extra cost is small beside the two 4 by 4 matrices that the conversion no longer builds.

The shape itself goes into one small struct, `CameraLens`, in the anonymous namespace. It takes the camera's settings once, applies the existing limits, and offers the half size of the view at a depth, the projection matrix, and the mapping to and from viewport coordinates. The obvious alternative is a few private helpers on `Camera`, but they would need declarations in the class for something that only this source file uses.

I keep `glm::perspectiveLH_NO` and `glm::orthoLH_NO` inside the struct. A frustum call built from the half size at the near plane would look more uniform, but it would round differently for many perspective cameras. With the same functions and the same clamped arguments, a camera with usable settings gets the same projection matrix as before. The scene list takes its camera from `ToRenderCamera`, so I want drawing to stay put.

The point conversions do change in their order of arithmetic, so their last bits can move. Their meaning does not. With a 90 degree field of view and aspect 1, a local point (10, 0, 10) gives viewport (1, 0.5, 10) both ways. Existing checks on `WorldUnitsPerPixel` and on the conversions allow a tolerance, which comfortably covers this.

Two special depths need care. For a point in the camera's own plane, the present code replaces a w within 1e-7 of zero by 1e-7, and I apply the same rule to the depth when mapping to the viewport. A point behind the camera keeps its negative depth and still comes out mirrored, so callers must go on checking z. In the other direction the depth must not be adjusted, because depth 0 in perspective has to map to the camera's position.

For the orthographic size I replace only values whose magnitude is at most 1e-6. A plain maximum would also catch negative sizes, which today flip the view, and there is no need to change that here. The visible effect at size 0 is that `WorldUnitsPerPixel` returns a very small positive number instead of 0. That is also kinder to any caller that divides by it.

The change to `Aspect` reaches `ViewportToWorldPoint` too. With a zero width, every viewport x used to land on the view axis in that function. Now the points spread as in a square view, which is what already happens for a zero height. A negative width also gives 1 now, where it used to give a negative aspect and a mirrored projection. I think that is the right reading of a rect that covers nothing.

Tests should pin each of these. One should project and unproject a point with a rotated camera about 100000 units from the origin and expect the viewport depth to be close to the true value. Others should use a zero-width rect and a zero orthographic size, and expect finite matrices and a viewport centre of 0.5 for a point on the axis. A round trip in both projection modes, with depths in front of the camera and behind it, would guard the pairing itself.

@@ -1,6 +1,7 @@
 /*
  * Converts points between world, viewport and screen coordinates and packs a camera's settings for
- * rendering. World and screen conversions are chained through viewport space, and pixel sizes come
+ * rendering. CameraLens alone works out the view's shape, for the projection matrix and for the point
+ * conversions. World and screen conversions are chained through viewport space, and pixel sizes come
  * from PixelRect, computed afresh from the current screen size, so nothing needs updating after a
  * resize. Cameras join a registry in OnEnable and leave it in OnDisable; Main and AllCameras see
  * only those registered.
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -29,6 +31,61 @@
         r.Field("y", rect.y);
         r.Field("width", rect.width);
         r.Field("height", rect.height);
+    }
+};
+
+// Keeps a divisor away from zero: a value whose magnitude is at most `smallest` becomes `smallest`.
+float NonZero(float value, float smallest) {
+    return std::abs(value) > smallest ? value : smallest;
+}
+
+// The shape of a camera's view, taken from its settings with unusable values replaced. Local points are
+// in camera space: x right, y up, z the depth along the view axis.
+struct CameraLens {
+    bool orthographic;
+    float fieldOfView;  // vertical, radians
+    // Half the view's height: in world units when orthographic, per unit of depth in perspective.
+    float halfHeight;
+    float aspect;
+    float nearPlane;
+    float farPlane;
+
+    // Near stays above zero and far beyond near, because a zero near plane collapses perspective
+    // depth and equal planes divide by zero. An orthographic size of zero would do the same to x and y.
+    explicit CameraLens(const Camera& camera)
+        : orthographic(camera.orthographic),
+          fieldOfView(glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f))),
+          halfHeight(orthographic ? NonZero(camera.orthographicSize, 1e-6f) : std::tan(fieldOfView * 0.5f)),
+          aspect(camera.Aspect()),
+          nearPlane(std::max(camera.nearClipPlane, 1e-4f)),
+          farPlane(std::max(camera.farClipPlane, nearPlane + 1e-3f)) {}
+
+    // Orthographic size 5 at aspect 2 gives (10, 5) at any depth. A 90 degree field of view at aspect 1
+    // gives (10, 10) at depth 10.
+    Vector2 HalfSizeAt(float depth) const {
+        const float h = orthographic ? halfHeight : halfHeight * depth;
+        return Vector2(h * aspect, h);
+    }
+
+    Matrix4x4 Projection() const {
+        if (orthographic) {
+            const Vector2 half = HalfSizeAt(0.0f);
+            return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
+        }
+        return glm::perspectiveLH_NO(fieldOfView, aspect, nearPlane, farPlane);
+    }
+
+    // In perspective the view shrinks to nothing in the camera's own plane, so the depth divided by is
+    // kept off zero. The z returned is the true depth, which is what FromViewport expects back.
+    Vector3 ToViewport(const Vector3& local) const {
+        const Vector2 half = HalfSizeAt(NonZero(local.z, 1e-7f));
+        return Vector3(local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z);
+    }
+
+    // The point at depth z along the view axis under the viewport point.
+    Vector3 FromViewport(const Vector3& viewport) const {
+        const Vector2 half = HalfSizeAt(viewport.z);
+        return Vector3((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z);
     }
 };
 }  // namespace
@@ -94,8 +151,9 @@
 
 float Camera::Aspect() const {
     const Rect p = PixelRect();
-    // A screen or rect of zero height falls back to a square aspect instead of dividing by zero.
-    return p.height > 0.0f ? p.width / p.height : 1.0f;
+    // A screen or rect without a positive width and height falls back to a square aspect. Zero height
+    // would divide by zero here, and zero width would do so in the projection.
+    return p.width > 0.0f && p.height > 0.0f ? p.width / p.height : 1.0f;
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -107,48 +165,26 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
-    // Near stays above zero and far beyond near, because a zero near plane collapses perspective
-    // depth and equal planes divide by zero.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-    if (orthographic) {
-        // Size 5 at aspect 2 shows x from -10 to 10 and y from -5 to 5.
-        const float h = orthographicSize, w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
-    }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect, nearPlane,
-                                 farPlane);
+    return CameraLens(*this).Projection();
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = WorldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = ProjectionMatrix() * view;
-    // In perspective, w equals the view depth, so it nears zero in the camera's own plane. Points
-    // behind the camera keep a negative w and come out mirrored in x and y; callers must check
-    // that the returned z is positive.
-    const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    // Returns view depth rather than clip depth, which is the z that ViewportToWorldPoint expects
-    // back.
-    return Vector3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z);
-}
-
-// Undoes WorldToViewportPoint from the view's dimensions, without inverting a matrix. The clip
-// planes play no part, so a depth outside them still gives a point.
+    const Transform& t = GetTransform();
+    // Subtracts before rotating: far from the origin, a view matrix would cancel two large rotated
+    // values and lose the small offset between them. Inverting the rotation's matrix undoes
+    // ViewportToWorldPoint even when the quaternion has drifted off unit length.
+    const Vector3 local = glm::inverse(glm::mat3_cast(t.Rotation())) * (world - t.Position());
+    // In perspective, points behind the camera come out mirrored in x and y; callers must check that
+    // the returned z is positive.
+    return CameraLens(*this).ToViewport(local);
+}
+
+// Undoes WorldToViewportPoint step by step. The clip planes play no part in either, so a depth outside
+// them still gives a point.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // The point at distance z along the view axis under the viewport point.
-    const Vector2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    const float aspect = Aspect();
-    Vector3 local;
-    if (orthographic) {
-        local = Vector3(ndc.x * orthographicSize * aspect, ndc.y * orthographicSize, viewport.z);
-    } else {
-        // Half the view's height at depth z is tanHalf * z. With a 90 degree field of view, aspect
-        // 1 and viewport point (1, 0.5, 10), local is (10, 0, 10). At depth 0 every viewport point
-        // maps to the camera's position.
-        const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-        local = Vector3(ndc.x * tanHalf * aspect * viewport.z, ndc.y * tanHalf * viewport.z, viewport.z);
-    }
+    // With a 90 degree field of view, aspect 1 and viewport point (1, 0.5, 10), local is (10, 0, 10).
+    // In perspective, every viewport point at depth 0 maps to the camera's position.
+    const Vector3 local = CameraLens(*this).FromViewport(viewport);
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
 }
@@ -177,8 +213,7 @@
     const float height = float(std::max(PixelHeight(), 1));
     // Orthographic scale does not depend on distance: size 5 over 1000 pixels is 0.01 units per
     // pixel.
-    if (orthographic) return 2.0f * orthographicSize / height;
-    return 2.0f * distance * std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f) / height;
+    return 2.0f * CameraLens(*this).HalfSizeAt(distance).y / height;
 }
 
 RenderCamera Camera::ToRenderCamera() const {
